The squad screen tests mostly look at the list as one setup leaves it, with the selected soldier being the one the player controls. Extend them to a selection that differs from the controlled soldier, a list rebuilt after members disappear or return, a controlled soldier missing from the list, a squad with no playable soldiers, and the pick of the first available soldier with some dying, dead or already controlled. The squad walk also needs dying and dead soldiers in the backward direction. Player controls rely on these answers, so mistakes there should fail a test.

The walk test sets m_pControlledUnit, calls Setup and then asks CycleSquadMember for a neighbour. Setup selects the item of the controlled unit, so in those cases the selected soldier and the controlled soldier are the same man. The declaration of CycleSquadMember says that the walk starts from the selected item, but a walk that started from the controlled unit would pass the same cases.

Separating the two needs a selection made after Setup, and SelectUnit does exactly that. I keep the sniper controlled at item 1203 and select each of the four soldiers in turn. With the heavy selected at 1202, the backward walk has to give the engineer at 1201. A walk that wrongly started from the controlled sniper would give the heavy instead. With the present cases both starting points coincide, so the two behaviours give the same answer.

The same test also shows that the controlled soldier is passed over when he is not the start. From the heavy, the next item forward is the sniper at 1203, who is not free, so the expected answer is the rifleman at 1204. From the rifleman backwards the sniper is passed over as well, and the heavy is expected.

CycleSquadMember is not declared const, so it may probably move the selection itself. I do not want the tests to depend on that either way. The new test therefore selects the soldier again before each direction, so that neither walk can start where the other one ended.

In the walk table, the rows with a dying or really dead soldier all go forward. The backward direction is only tried with healthy soldiers, although the skip rule has to hold there too. I add a dying heavy, a dying heavy with allowDying set, and a really dead heavy, all backwards from the sniper. The expected answers are the engineer, the heavy and the engineer again. Two more rows put unfit soldiers on two neighbouring steps and start the walk from a dying soldier of the player's own.

A list that changes after its first build is the next need. The header describes setupGameScreen as the Setup of screen 19, which the level's game screens use to rebuild the squad list. Item ids count from the last member up, so losing a member at the end of the squad moves everybody else's id. With four members the sniper is item 1203. Without the engineer the heavy becomes 1201 and the sniper 1202, so the selected id has to become 1202 while the controlled soldier stays the same.

Losing the rifleman instead leaves the sniper at 1203, because the ids below him do not move. I want both cases next to each other, since a rebuild that kept the old selected id would pass the second and fail the first. A last row hides nobody, so it checks that the full list comes back after the two shorter ones.

Checking the order alone is not enough for a rebuild, because SquadOrder skips an empty position. A gap in the list or a leftover entry past the end could go unnoticed. I therefore put one check in the fixture that compares GetSquadCount, GetSquadMember and ItemSoldier over the whole list, including the position and the item just past the end. The existing order checks stay, and the tests of the full squad and of the two riflemen use the new check as well.

A controlled soldier who is not in the list is a different situation from having no controlled soldier. If the sniper is hidden and still controlled, no item shows him, so nothing is selected and the walk should leave the player with the sniper in either direction. The first available pick still finds the rifleman, because that pick reads the list and not the selection.

A side with only an enemy and a villager in the world gives an empty list. That is the smallest input for every query: position 1 and item 1201 both have to be null, the walk has no unit to return, and the pick has nobody to offer. I then place a rifleman and rebuild, so the test also shows that the screen recovers from the empty state.

For firstAvailableSquadMember, the present checks cover a pair of soldiers with the sniper really dead. That gives either the rifleman or null, so it says little about how the search moves on through the items. With four soldiers I can make it pass over one, two or three of them. For example, with the rifleman controlled, the sniper dying and the heavy really dead, only the engineer at 1201 is left. The pick has no allowDying argument and is declared to take living soldiers, so a squad in which everybody is dying has to give null.

The player's slot matters to the pick too, because MayTakeOver refuses soldiers outside it. A healthy squad offered to a player with m_MapperPlayer set to 1 should give null. In the MayTakeOver test itself I add a second playable soldier. He has to stay available while the rifleman is controlled, which shows that control of one man does not block the whole squad, and both soldiers must be available again once the original slot is restored.

An alternative would be to write each of these situations as extra lines in the existing tests. Those tests share state within their bodies, and a failure in the middle would be hard to place. Separate tests with a common full squad are easier to read. The steps for killing, reviving and hiding a soldier are then needed in several places, so I move them into the fixture. The zero health and the GRUNT2_REALLY_DEAD flag set there are the same values the walk test writes now.

The expectations come from the declared behaviour of the queries and from the ids the tests already state, and the production code needs no change. I leave out a squad of more than four, because the declarations do not say which soldier would be dropped. It still has to be checked by a full run that the new cases pass with the demo pack's stat tables, since the squad positions come from there.

@@ -1,8 +1,9 @@
 // The in-game squad screen over soldiers made by the game's factory from the
 // demo pack's stat tables: which soldiers make the squad list and in which
-// order, the player controls' squad walk over it, the health bar and the
-// control indicator, and the keys it takes while the screens hold the
-// player's pause control.
+// order, how the list and its selection follow a rebuild, the player controls'
+// squad walk over it and their pick of the first available soldier, the health
+// bar and the control indicator, and the keys it takes while the screens hold
+// the player's pause control.
 
 #include "Screens/ingame/SoldierMenu.h"
 #include "Screens/ingame/PauseResultMenus.h"
@@ -54,6 +55,56 @@
             if (CHLOGrunt* soldier = menu->GetSquadMember(n))
                 order.push_back(soldier);
         return order;
+    }
+
+    // Compares the list by position with the list by item id, which run in opposite directions,
+    // and checks that both end after the last member. Unlike SquadOrder it notices a gap.
+    void ExpectItemsMatchPositions() const
+    {
+        const int32_t count = menu->GetSquadCount();
+        EXPECT_EQ(SquadOrder().size(), size_t(count));
+        for (int32_t position = 1; position <= count; ++position)
+        {
+            CHLOGrunt* member = menu->GetSquadMember(position);
+            EXPECT_NE(member, nullptr) << position;
+            EXPECT_EQ(menu->ItemSoldier(int16_t(FIRST_SQUAD_ITEM + count - position)), member) << position;
+        }
+        EXPECT_EQ(menu->GetSquadMember(count + 1), nullptr);
+        EXPECT_EQ(menu->ItemSoldier(int16_t(FIRST_SQUAD_ITEM + count)), nullptr);
+    }
+
+    // One soldier for each squad position. With all four listed the items are 1201 engineer,
+    // 1202 heavy, 1203 sniper and 1204 rifleman.
+    struct FullSquad
+    {
+        CHLOGrunt *engineer, *rifleman, *sniper, *heavy;
+        bool Complete() const { return engineer && rifleman && sniper && heavy; }
+    };
+    FullSquad PlaceFullSquad()
+    {
+        return {Place("SAS_Engineer"), Place("SAS_Rifleman"), Place("SAS_Sniper"), Place("SAS_Heavy")};
+    }
+    static void Revive(CHLOGrunt* soldier)
+    {
+        soldier->health = soldier->GetMaxHealth();
+        soldier->flags2 &= ~GRUNT2_REALLY_DEAD;
+    }
+    // Zero health alone counts as dying; it takes the flag as well to make a soldier one that
+    // allowDying does not bring back.
+    static void Kill(CHLOGrunt* soldier, bool reallyDead)
+    {
+        soldier->health = 0.0f;
+        if (reallyDead)
+            soldier->flags2 |= GRUNT2_REALLY_DEAD;
+    }
+    // The instance flag that keeps a soldier out of the squad display; the list follows it at the
+    // next Setup.
+    static void SetHidden(CHLOGrunt* soldier, bool hidden)
+    {
+        if (hidden)
+            soldier->instance->m_Flags |= 0x20000;
+        else
+            soldier->instance->m_Flags &= ~0x20000u;
     }
 
     MenuDriver driver;
@@ -78,12 +129,13 @@
     CHLOGrunt* heavy = Place("SAS_Heavy");
     ASSERT_TRUE(engineer && rifleman && hidden && sniper && heavy);
     // A squad member kept out of the squad display by his instance.
-    hidden->instance->m_Flags |= 0x20000;
+    SetHidden(hidden, true);
     // Set before Setup, because the selection checked below follows from the controlled unit.
     player->m_pControlledUnit = sniper;
     menu->Setup();
 
     EXPECT_EQ(SquadOrder(), (std::vector<CHLOGrunt*>{rifleman, sniper, heavy, engineer}));
+    ExpectItemsMatchPositions();
     // The widget draws the four panels.
     EXPECT_EQ(menu->GetWidget()->GetEntryCount(), 4);
     // The items hold the squad from the last member up: 1201 is the engineer.
@@ -116,6 +168,7 @@
     CHLOGrunt* second = Place("SAS_Rifleman");
     menu->Setup();
     ASSERT_EQ(SquadOrder().size(), 2u);
+    ExpectItemsMatchPositions();
     // The manager's list order decides between the two riflemen.
     std::vector<CHLOGrunt*> listed;
     // The expected order is read from the manager instead of being written down, so the test does
@@ -155,25 +208,22 @@
         {"a dying soldier is skipped", sniper, rifleman, nullptr, 0, 0, engineer},
         {"unless dying ones are allowed", sniper, rifleman, nullptr, 0, 1, rifleman},
         {"a really dead one never", sniper, nullptr, rifleman, 0, 1, engineer},
+        {"two unfit ones in a row are skipped", sniper, rifleman, engineer, 0, 0, heavy},
+        {"backwards past a dying soldier", sniper, heavy, nullptr, 1, 0, engineer},
+        {"backwards to a dying one when allowed", sniper, heavy, nullptr, 1, 1, heavy},
+        {"backwards never to a really dead one", sniper, nullptr, heavy, 1, 1, engineer},
+        {"away from a dying soldier of his own", sniper, sniper, nullptr, 0, 0, rifleman},
     };
     for (const Case& c : cases)
     {
         // The four soldiers are shared by all cases, so each case first undoes the deaths of the
         // one before.
         for (CHLOGrunt* soldier : {rifleman, sniper, heavy, engineer})
-        {
-            soldier->health = soldier->GetMaxHealth();
-            soldier->flags2 &= ~GRUNT2_REALLY_DEAD;
-        }
+            Revive(soldier);
         if (c.dying)
-            c.dying->health = 0.0f;
+            Kill(c.dying, false);
         if (c.reallyDead)
-        {
-            c.reallyDead->health = 0.0f;
-            // Zero health alone counts as dying; it takes this flag as well to make a soldier one
-            // that allowDying does not bring back.
-            c.reallyDead->flags2 |= GRUNT2_REALLY_DEAD;
-        }
+            Kill(c.reallyDead, true);
         player->m_pControlledUnit = c.controlled;
         menu->Setup();
         EXPECT_EQ(menu->CycleSquadMember(player, c.backwards, c.allowDying), c.expected) << c.name;
@@ -184,8 +234,7 @@
 {
     CHLOGrunt* rifleman = Place("SAS_Rifleman");
     CHLOGrunt* sniper = Place("SAS_Sniper");
-    sniper->health = 0.0f;
-    sniper->flags2 |= GRUNT2_REALLY_DEAD;
+    Kill(sniper, true);
     player->m_pControlledUnit = rifleman;
     menu->Setup();
     // The sniper is really dead, so even with dying soldiers allowed the walk finds nobody else
@@ -200,6 +249,139 @@
     // The test calls no Setup after this change, yet the answer below turns from the rifleman to
     // null: his own soldier is not one the player may take over.
     player->m_pControlledUnit = rifleman;
+    EXPECT_EQ(firstAvailableSquadMember(player), nullptr);
+}
+
+TEST_F(SoldierMenuTest, TheWalkStartsAtTheSelectedSoldierNotAtTheControlledOne)
+{
+    const FullSquad squad = PlaceFullSquad();
+    ASSERT_TRUE(squad.Complete());
+    // The sniper stays controlled throughout, so every walk passes over him.
+    player->m_pControlledUnit = squad.sniper;
+    menu->Setup();
+    const struct
+    {
+        CHLOGrunt* selected;
+        int16_t id;
+        CHLOGrunt* forward;
+        CHLOGrunt* backward;
+    } cases[] = {{squad.engineer, 1201, squad.heavy, squad.rifleman},
+                 {squad.heavy, 1202, squad.rifleman, squad.engineer},
+                 {squad.sniper, 1203, squad.rifleman, squad.heavy},
+                 {squad.rifleman, 1204, squad.engineer, squad.heavy}};
+    for (const auto& c : cases)
+    {
+        menu->SelectUnit(c.selected);
+        EXPECT_EQ(menu->GetWidget()->GetSelectedId(), c.id);
+        EXPECT_EQ(menu->CycleSquadMember(player, 0, 0), c.forward) << c.id;
+        // Selected again, so the second walk does not depend on where the first one ended.
+        menu->SelectUnit(c.selected);
+        EXPECT_EQ(menu->CycleSquadMember(player, 1, 0), c.backward) << c.id;
+    }
+}
+
+TEST_F(SoldierMenuTest, ARebuiltListFollowsItsMembersAndMovesTheSelection)
+{
+    const FullSquad squad = PlaceFullSquad();
+    ASSERT_TRUE(squad.Complete());
+    player->m_pControlledUnit = squad.sniper;
+    struct Case
+    {
+        const char* name;
+        CHLOGrunt* hidden;
+        std::vector<CHLOGrunt*> order;
+        int16_t selectedId;
+    };
+    // The ids count from the last member, so the sniper's id changes with the loss of a member
+    // behind him and not with the loss of the one before him.
+    const Case cases[] = {
+        {"without the last member", squad.engineer, {squad.rifleman, squad.sniper, squad.heavy}, 1202},
+        {"without the first member", squad.rifleman, {squad.sniper, squad.heavy, squad.engineer}, 1203},
+        {"whole again", nullptr, {squad.rifleman, squad.sniper, squad.heavy, squad.engineer}, 1203},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (c.hidden)
+            SetHidden(c.hidden, true);
+        setupGameScreen();
+        EXPECT_EQ(SquadOrder(), c.order);
+        ExpectItemsMatchPositions();
+        EXPECT_EQ(menu->GetWidget()->GetSelectedId(), c.selectedId);
+        if (c.hidden)
+            SetHidden(c.hidden, false);
+    }
+}
+
+TEST_F(SoldierMenuTest, AControlledSoldierOutsideTheListIsKeptByTheWalk)
+{
+    const FullSquad squad = PlaceFullSquad();
+    ASSERT_TRUE(squad.Complete());
+    SetHidden(squad.sniper, true);
+    player->m_pControlledUnit = squad.sniper;
+    menu->Setup();
+    EXPECT_EQ(SquadOrder(), (std::vector<CHLOGrunt*>{squad.rifleman, squad.heavy, squad.engineer}));
+    // No item shows him, so there is no selection to walk from.
+    EXPECT_EQ(menu->CycleSquadMember(player, 0, 0), squad.sniper);
+    EXPECT_EQ(menu->CycleSquadMember(player, 1, 0), squad.sniper);
+    // The pick goes over the list and needs no selection.
+    EXPECT_EQ(firstAvailableSquadMember(player), squad.rifleman);
+}
+
+TEST_F(SoldierMenuTest, WithoutPlayableSoldiersTheListIsEmptyUntilOneJoins)
+{
+    Place("Enemy_Soldier", 1);
+    Place("Villager");
+    menu->Setup();
+    EXPECT_EQ(menu->GetSquadCount(), 0);
+    ExpectItemsMatchPositions();
+    EXPECT_EQ(menu->CycleSquadMember(player, 0, 1), nullptr);
+    EXPECT_EQ(firstAvailableSquadMember(player), nullptr);
+
+    CHLOGrunt* rifleman = Place("SAS_Rifleman");
+    setupGameScreen();
+    EXPECT_EQ(SquadOrder(), (std::vector<CHLOGrunt*>{rifleman}));
+    EXPECT_EQ(firstAvailableSquadMember(player), rifleman);
+}
+
+TEST_F(SoldierMenuTest, TheFirstAvailableSoldierIsTheFirstLivingFreeOneFromTheLastItem)
+{
+    const FullSquad squad = PlaceFullSquad();
+    ASSERT_TRUE(squad.Complete());
+    const struct
+    {
+        const char* name;
+        CHLOGrunt* controlled;
+        CHLOGrunt* dying;
+        CHLOGrunt* reallyDead;
+        CHLOGrunt* expected;
+    } cases[] = {
+        {"everybody is free", nullptr, nullptr, nullptr, squad.rifleman},
+        {"the last item is his own", squad.rifleman, nullptr, nullptr, squad.sniper},
+        {"the last item is dying", squad.heavy, squad.rifleman, nullptr, squad.sniper},
+        {"one dying and one really dead", squad.engineer, squad.rifleman, squad.sniper, squad.heavy},
+        {"the first item alone is left", squad.rifleman, squad.sniper, squad.heavy, squad.engineer},
+    };
+    for (const auto& c : cases)
+    {
+        for (CHLOGrunt* soldier : {squad.rifleman, squad.sniper, squad.heavy, squad.engineer})
+            Revive(soldier);
+        if (c.dying)
+            Kill(c.dying, false);
+        if (c.reallyDead)
+            Kill(c.reallyDead, true);
+        player->m_pControlledUnit = c.controlled;
+        menu->Setup();
+        EXPECT_EQ(firstAvailableSquadMember(player), c.expected) << c.name;
+    }
+    player->m_pControlledUnit = nullptr;
+    for (CHLOGrunt* soldier : {squad.rifleman, squad.sniper, squad.heavy, squad.engineer})
+        Kill(soldier, false);
+    EXPECT_EQ(firstAvailableSquadMember(player), nullptr);
+    // All healthy again, but outside the player's squad slot.
+    for (CHLOGrunt* soldier : {squad.rifleman, squad.sniper, squad.heavy, squad.engineer})
+        Revive(soldier);
+    player->m_MapperPlayer = 1;
     EXPECT_EQ(firstAvailableSquadMember(player), nullptr);
 }
 
@@ -270,16 +452,24 @@
     CHLOGrunt* rifleman = Place("SAS_Rifleman");
     CHLOGrunt* enemy = Place("Enemy_Soldier", 1);
     CHLOGrunt* villager = Place("Villager");
+    CHLOGrunt* sniper = Place("SAS_Sniper");
     EXPECT_TRUE(CSoldierMenu::MayTakeOver(player, rifleman));
     EXPECT_FALSE(CSoldierMenu::MayTakeOver(player, enemy));
     EXPECT_FALSE(CSoldierMenu::MayTakeOver(player, villager));
     player->m_pControlledUnit = rifleman;
     EXPECT_FALSE(CSoldierMenu::MayTakeOver(player, rifleman));
+    // Controlling one soldier leaves the others of the squad free.
+    EXPECT_TRUE(CSoldierMenu::MayTakeOver(player, sniper));
+    const auto ownSlot = player->m_MapperPlayer;
     player->m_MapperPlayer = 1;
     // Released together with the slot change, so the refusal below comes from the player's slot
     // and not from the soldier being his own already.
     player->m_pControlledUnit = nullptr;
     EXPECT_FALSE(CSoldierMenu::MayTakeOver(player, rifleman));
+    EXPECT_FALSE(CSoldierMenu::MayTakeOver(player, sniper));
+    player->m_MapperPlayer = ownSlot;
+    EXPECT_TRUE(CSoldierMenu::MayTakeOver(player, rifleman));
+    EXPECT_TRUE(CSoldierMenu::MayTakeOver(player, sniper));
 }
 
 TEST_F(SoldierMenuTest, WhileTheScreensTakeThePauseControlMenuBackOpensThePauseMenu)
